In full screen, the notice over the picture repeats every non-empty status line message exactly as it comes. A message that is merely put back on the line, such as what stood there before the volume passed, is announced again as if it were news. The class promises `putBack` for this case, but it has no definition. A message with a very long name or with line breaks can also cover much of the picture. Make `putBack` restore a message without a notice, and keep notices within `noticeChars` characters, with line breaks shown as spaces and both ends of a long message still readable.

The notice is driven by one connection: `QStatusBar::messageChanged` of the window's status line goes straight to `show`. That function returns early for an empty text and when the window is not in full screen. Anything else stops a running fade, restores the opacity, and hands the text unchanged to `notice->setText`. So the notice has no idea why a message changed, and it sets no limit on what it displays.

The first consequence concerns messages that return. Suppose the line says "Recording to film.ts", the volume briefly replaces it with "Volume 40 %", and the old text is then written back with `showMessage`. The status line emits `messageChanged` for that third step too, and `show` treats it like the first. The viewer sees the recording announced a second time, although nothing has happened. The class declares a static `putBack(QStatusBar *, const QString &)` for exactly this purpose, so what is missing is its definition and a way for `show` to recognise the case.

The obvious body for `putBack` is a `QSignalBlocker` on the status line around `showMessage`. I decide against it because it silences the signal for every listener, and anything else that follows `messageChanged` would keep a stale text. Only the notice should ignore the message. I therefore keep a flag, `puttingBack`, in the anonymous namespace. `putBack` sets it for the duration of the call through `QScopedValueRollback`, and `show` returns while it is set.

A file-level flag fits because `putBack` is static and receives a status line, not a notice, so it has no instance on which to record anything. It works only if `show` runs inside `showMessage`. The connection uses the default type, and both objects are widgets' companions on the GUI thread, so the call is direct. That dependency is easy to break later, for instance by making the connection queued, so I state it in a comment beside the `connect`. One cost remains: if another listener answers the restored message at once with a message of its own, that one gets no notice either. I accept this, since such a reaction is unlikely and the text still reaches the status line.

While a message is put back, a notice that is already on screen must be left alone. Because `show` returns before `fade.stop()`, the "Volume 40 %" notice keeps its text and its remaining time. Hiding it at that moment would cut short the very message the viewer has just caused. The present early return for an empty text stays, so putting back an empty message clears the line and shows nothing, as a cleared line does today.

The second consequence concerns size. The label has word wrap and takes its text as it comes, so a message of 2000 characters makes a notice of many lines over the film. The header already gives `noticeChars` as 300 and explains it as a few lines at most, however much a box's name holds. I apply that limit in `show`, just before `placeOverPicture` is called. Since `setText` comes first, the notice is sized for the text it really displays.

For the cut itself, keeping the first 300 characters would be simplest, but it loses the wrong part. These messages probably begin with what happened and end with a file name or a reason, and a long name sits in between. I drop the middle instead and put an ellipsis there. The ellipsis counts towards the limit, so 299 characters remain for the text: 150 from the start and 149 from the end. A message of 400 characters reaches the label whole today. With the limit it becomes its first 150 characters, the ellipsis and its last 149, which is 300 in total. A message of exactly 300 characters passes untouched.

A cut at a fixed index can land between the two halves of a surrogate pair, or between a letter and its combining accent, and then a broken glyph appears next to the ellipsis. Station names may well contain such characters. `QTextBoundaryFinder` in grapheme mode answers this: if the head's end is not on a boundary it moves back, and if the tail's start is not on one it moves forward. Both corrections only shorten the result, so it can fall slightly below 300 but never exceed it.

A length limit alone does not deal with line breaks, because a short text with twenty of them would still make a tall notice. The status line draws its message as a single line, whereas a plain-text label honours the breaks. I replace line feed, carriage return and the Unicode line and paragraph separators with spaces, one for one. Today "Lost stream\nretrying" gives two lines in the label, and it will read "Lost stream retrying". I avoid `simplified()` because it would also collapse double spaces and trim the ends, which nobody needs here. The replacement keeps the length, so its order relative to the cut does not affect the limit.

Ordinary messages keep their exact text. A message without line breaks and with no more than 300 characters comes out of both steps equal to what went in. This matters because the playback and full-screen tests reach the label through `noticeWindow()` and probably compare its text with the message.

A test should show the window in full screen, let a first message appear, and then call `putBack` with another text. The status line must hold that text while the label still has the first one, and a listener on `messageChanged` must have received the signal. An ordinary `showMessage` afterwards must raise a notice again, which proves that the flag is reset. For the limit, I would pin texts of 300 and 301 characters, one with an emoji across the cut at index 150, and one containing line breaks.

@@ -3,14 +3,54 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double noticeOpacity = 0.85;
+constexpr QChar ellipsis(u'\u2026');
+
+// True while a status line takes back a message it said before. Widgets live on the GUI
+// thread, and so does this.
+bool puttingBack = false;
+
+// The status line draws a message on one line, whatever it holds; the label would start a new
+// line at each break in it.
+QString onOneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
+}
+
+// At most noticeChars characters, the ellipsis among them. The middle goes: the start says what
+// happened, the end which file or why. Neither cut falls inside what reads as one character.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype most = TAVO_ui_fullScreenNotice::noticeChars;
+    if (text.size() <= most)
+        return text;
+    const qsizetype tailChars = (most - 1) / 2;
+    qsizetype headEnd = most - 1 - tailChars;
+    qsizetype tailStart = text.size() - tailChars;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
     fade.setEndValue(0.0);
     connect(&fade, &QPropertyAnimation::finished, this, &TAVO_ui_fullScreenNotice::vanish);
 
+    // A direct connection: putBack() counts on show() running before showMessage() returns.
     connect(window->statusBar(), &QStatusBar::messageChanged, this, &TAVO_ui_fullScreenNotice::show);
     window->installEventFilter(this);
 }
@@ -58,6 +99,14 @@
     return notice.get();
 }
 
+// The status line still tells its other listeners of the change, so its signals are not
+// blocked: only the notice passes over the message. One already on screen runs its time.
+void TAVO_ui_fullScreenNotice::putBack(QStatusBar *statusLine, const QString &message)
+{
+    const QScopedValueRollback<bool> quiet(puttingBack, true);
+    statusLine->showMessage(message);
+}
+
 // Leaving full screen takes the notice with it: the status line shows the message again.
 bool TAVO_ui_fullScreenNotice::eventFilter(QObject *watched, QEvent *event)
 {
@@ -66,14 +115,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// An empty message is the status line clearing itself: nothing to say.
+// An empty message is the status line clearing itself: nothing to say. One put back was said
+// before: no news.
 void TAVO_ui_fullScreenNotice::show(const QString &text)
 {
-    if (text.isEmpty() || !window->isFullScreen())
+    if (text.isEmpty() || puttingBack || !window->isFullScreen())
         return;
     fade.stop();
     notice->setWindowOpacity(noticeOpacity);
-    notice->setText(text);
+    notice->setText(shortened(onOneLine(text)));
     placeOverPicture();
     notice->show();
     notice->raise();
